In the JSON document of the readings, the constant text that leads to a value also carries whatever ends the value before it: the comma, the closing quote, even the full stop of a sentence. Adding, moving or removing a field therefore means correcting its neighbour too, and the code for a sentence does not show that it ends with a full stop. Each field of the birth, name and day readings should be written complete in one place, and so should each fold in their steps. The document itself must stay byte for byte the same.

The document is written as pairs of a lead and a value. `number_after` and `text_after` append the lead and then the value, and neither writes anything after the value. Whatever must follow a value, such as a closing quote or a comma, therefore has to come from the next call, at the front of its lead.

The calls in `append_birth` show the effect. The title is written with the lead `,"title":"`, and its closing quote appears only in the next lead, `","strengths":{"text":"`. The sentence for the day of the month is harder to follow. The full stop after `birthday_text`, its closing quote and its comma all sit in the first lead given to `append_steps`, `。","steps":{"year":{"terms":[`. Someone reading the `birthday_text` line cannot tell that the value ends with a full stop, and someone reading the steps finds a piece of another field there.

In `append_name` the same coupling runs through five texts in a row. The full stop of `name_text` stands in the lead of `first_vowel_text`, that of `vowel_text` in the lead of `first_consonant_text`, and that of `consonant_text` in the lead of `outer_desire`. If I moved one of these fields, I would have to work out which neighbour now needs a quote, which needs a full stop and which needs only a comma. The compiler accepts every wrong answer, since all of these are just string constants.

The rule I want is that one call writes one whole member: its key, its value, whatever closes the value, and the comma after it. A trailing comma is normally awkward in JSON because the last member must not have one. Here it works well, because every reading ends with its steps, and `append_steps` already closes both objects itself with `}},`. No ordinary member is ever last in its object, so the comma after it is always right.

For numbers this means one `append_char` of a comma at the end of `number_after`. For texts, `text_after` closes the quote and adds the comma. Whether a full stop comes before the quote is a property of the value, so the caller says it, through a small enum `Ending` whose default is `bare`. The sentences pass `Ending::full_stop`. That puts the full stop on the line of the field it belongs to, which is where a reader looks for it.

The lists need a little more care. Today a list takes two calls, `text_after` for its text and `items_after` for its items, and the caller repeats `","items":[` each time, with or without the full stop. A list is one member, so I make it one call, `list_after`, which writes its text through `text_after` and then opens the items. The strengths and weaknesses stay without a full stop and the desires keep theirs. The trick of copying the row whole and writing over each 、 does not change, because it works from the position where the items begin.

In the steps, each fold is currently paired with a lead, and the first lead also opens the steps object. I pair each fold with its plain key instead. `append_steps` writes `"steps":{` itself and puts a comma before every fold but the first, and `put_fold` writes the quotes around the key and the opening of the terms. The callers then read as a list of names and folds, with no punctuation in them.

I considered building the leads from bare keys for the ordinary members as well, so that a call would name only `year` or `title`. At run time that would split each lead into several copies. At compile time it would need a template instantiated for every key. The leads as they stand are constants that say exactly what they write, and once each one belongs to a single member they are easy to check, so I keep them as literals. The folds are different, because all of them share the same opening text after the key.

The bytes must not change, because the document names a schema and programs may read it. Take a birth year of 1990 and a month of 5. The present calls write `"birth":{"year":`, `1990`, `,"month":` and `5`. The new ones write `"birth":{`, then `"year":1990,`, then `"month":5,`. The next member starts with its own quote, so the joined text is the same `"birth":{"year":1990,"month":5,` up to that point.

The letters are the case with two shapes. Suppose a given name has A as its first vowel and no consonant. At present `letter_after` writes `,"first_vowel":"A"` and then `,"first_consonant":null`, and the lead of the next text brings the comma. With the new lines the calls write `"first_vowel":"A",` and `"first_consonant":null,`, and the text follows with `"text":"`. Both branches of `letter_after` have to end with the comma, and the `null` branch is the one that is easy to forget because it returns early.

A list without a row is the other early return. `count()` is then 0, and `items_after` closes at once with `]}`. In `list_after` that branch closes with `]},`, so a reading with an empty list still gives `"items":[]}` followed by a comma. The normal branch ends with `"]},` in the same way.

Overflow needs a thought, because the pieces are cut differently. Every append either writes its whole text or marks the page as overflowed, and the total number of bytes is unchanged. A document that fits today therefore still fits, and one that does not is still marked. What stands on a page after an overflow may differ by a few bytes, but such a page is not meant to be written anyway. The steps themselves take no more bytes than before, since the full stop and quote that used to open some of them now belong to the field before, so the room that `append_steps` asks for is still enough.

There is a small cost. A number now takes one more stored byte call, a text one more short append, and a sentence two. These are copies of one to three bytes, and I think that is a fair price for members that stand on their own. The comment at the top of the helpers describes the old arrangement of leads, so it has to describe the new rule and say why the last member of each object is treated differently.

A test should compare whole documents byte for byte, not only parse them, because a parser would not notice a lost full stop. It should cover each reading alone and all three together, a given name without a vowel and one without a consonant, and the desires next to the strengths, since one ends with a full stop and the other does not. For the steps, a day reading with a birth day of 7 should contain `"birth_day":{"terms":[7],"values":[7],"keep_master":false}` followed by a comma and the next fold.

@@ -16,31 +16,45 @@
 namespace vessarin {
 namespace {
 
-// The document is written as runs of constant text, each holding the punctuation, the key
-// and the quote that lead to a value, with the value copied after it: the texts of the
-// program's own tables and a name's letters and digits hold no byte that JSON escapes (the
-// tests check every row), and one copy per value keeps a run of --json about as cheap as a
-// page.
+// The document is written member by member. Each function ending in _after writes one whole
+// member of an object: its lead, the constant text that holds the key and whatever opens the
+// value, then the value, what closes it and the comma that follows. No call so depends on
+// the one before or after it. The comma is always right, since the last member of a reading
+// is its steps, which append_steps closes together with the reading.
+//
+// Values are copied as they are: the texts of the program's own tables and a name's letters
+// and digits hold no byte that JSON escapes (the tests check every row), which keeps a run
+// of --json about as cheap as a page.
 void number_after(Page& page, std::string_view lead, int n)
 {
     append(page, lead);
     append_number(page, n, 1);
-}
-
-void text_after(Page& page, std::string_view lead, std::string_view text)
+    append_char(page, ',');
+}
+
+// How a text ends before its closing quote: as it stands, or with the full stop that the
+// tables leave out and the page shows.
+enum class Ending { bare, full_stop };
+
+void text_after(Page& page, std::string_view lead, std::string_view text, Ending ending = Ending::bare)
 {
     append(page, lead);
     append(page, text);
-}
-
-// The items of a list, after the text that opens them, as strings; the quote that closes
-// the list's text is part of lead. An item ends at 、, whose three bytes are as many as the
-// "," between two strings, so the row is copied whole and each 、 written over.
-void items_after(Page& page, std::string_view lead, const ListText& list)
-{
-    append(page, lead);
+    if (ending == Ending::full_stop) {
+        append(page, "。");
+    }
+    append(page, "\",");
+}
+
+// A list as {"text":"...","items":[...]}; lead ends with the quote that opens its text. An
+// item ends at 、, whose three bytes are as many as the "," between two strings, so the row
+// is copied whole and each 、 written over.
+void list_after(Page& page, std::string_view lead, const ListText& list, Ending ending = Ending::bare)
+{
+    text_after(page, lead, list.text, ending);
+    append(page, "\"items\":[");
     if (list.count() == 0) {
-        append(page, "]}");
+        append(page, "]},");
         return;
     }
     append_char(page, '"');
@@ -51,7 +65,7 @@
             std::memcpy(page.bytes.data() + at + list.row->start[i] - 3, "\",\"", 3);
         }
     }
-    append(page, "\"]}");
+    append(page, "\"]},");
 }
 
 // The first vowel or consonant as a string of one letter, or null for none.
@@ -59,12 +73,12 @@
 {
     append(page, lead);
     if (letter == '\0') {
-        append(page, "null");
+        append(page, "null,");
         return;
     }
     append_char(page, '"');
     append_char(page, letter);
-    append_char(page, '"');
+    append(page, "\",");
 }
 
 // The document opens with the id of the schema it follows, which carries the program's
@@ -142,11 +156,12 @@
     std::size_t size = 0;
 };
 
-// One fold as {"terms":[...],"values":[...],"keep_master":...}, after the text that leads to
-// it, which ends with the opening of its terms.
-void put_fold(StepsText& out, std::string_view lead, const Fold& fold)
-{
-    out.put(lead);
+// One fold under its key, as "key":{"terms":[...],"values":[...],"keep_master":...}.
+void put_fold(StepsText& out, std::string_view key, const Fold& fold)
+{
+    out.put("\"");
+    out.put(key);
+    out.put("\":{\"terms\":[");
     out.put_numbers(fold.term_list());
     out.put("],\"values\":[");
     out.put_numbers(fold.value_list());
@@ -157,20 +172,23 @@
     }
 }
 
-// A reading's steps close its object: its folds, each after the text that leads to it, the
-// first lead opening the steps.
-using LeadAndFold = std::pair<std::string_view, const Fold*>;
+// A reading's steps are its last member and close its object: its folds, each under its key.
+using KeyAndFold = std::pair<std::string_view, const Fold*>;
 
 // The steps are written straight into the page when it has room for the most they can
 // take, and otherwise into a buffer of their own, left uninitialised, that is then appended,
 // which marks the page as overflowed when they do not fit after all.
-void append_steps(Page& page, std::initializer_list<LeadAndFold> folds)
+void append_steps(Page& page, std::initializer_list<KeyAndFold> folds)
 {
     const bool fits = Page::CAPACITY - page.size >= StepsText::CAPACITY;
     std::array<char, StepsText::CAPACITY> spare;
     StepsText out(fits ? page.bytes.data() + page.size : spare.data());
-    for (const auto& [lead, fold] : folds) {
-        put_fold(out, lead, *fold);
+    out.put("\"steps\":{");
+    for (const KeyAndFold& step : folds) {
+        if (&step != folds.begin()) {
+            out.put(",");
+        }
+        put_fold(out, step.first, *step.second);
     }
     out.put("}},");
     if (fits) {
@@ -184,58 +202,57 @@
 // page shows them: the strengths and weaknesses without one, the desires with one.
 void append_birth(Page& page, const BirthReading& birth, const BirthSteps& steps)
 {
-    number_after(page, "\"birth\":{\"year\":", birth.date.year);
-    number_after(page, ",\"month\":", birth.date.month);
-    number_after(page, ",\"day\":", birth.date.day);
-    number_after(page, ",\"number\":", birth.number);
-    text_after(page, ",\"title\":\"", birth.title);
-    text_after(page, "\",\"strengths\":{\"text\":\"", birth.strengths.text);
-    items_after(page, "\",\"items\":[", birth.strengths);
-    text_after(page, ",\"weaknesses\":{\"text\":\"", birth.weaknesses.text);
-    items_after(page, "\",\"items\":[", birth.weaknesses);
-    text_after(page, ",\"birthday_text\":\"", birth.birthday_text);
-    append_steps(page, {{"。\",\"steps\":{\"year\":{\"terms\":[", &steps.year},
-                        {",\"month\":{\"terms\":[", &steps.month},
-                        {",\"day\":{\"terms\":[", &steps.day},
-                        {",\"number\":{\"terms\":[", &steps.number}});
+    append(page, "\"birth\":{");
+    number_after(page, "\"year\":", birth.date.year);
+    number_after(page, "\"month\":", birth.date.month);
+    number_after(page, "\"day\":", birth.date.day);
+    number_after(page, "\"number\":", birth.number);
+    text_after(page, "\"title\":\"", birth.title);
+    list_after(page, "\"strengths\":{\"text\":\"", birth.strengths);
+    list_after(page, "\"weaknesses\":{\"text\":\"", birth.weaknesses);
+    text_after(page, "\"birthday_text\":\"", birth.birthday_text, Ending::full_stop);
+    append_steps(page, {{"year", &steps.year},
+                        {"month", &steps.month},
+                        {"day", &steps.day},
+                        {"number", &steps.number}});
 }
 
 void append_name(Page& page, const NameReading& name, const NameSteps& steps)
 {
-    text_after(page, "\"name\":{\"surname\":\"", name.surname.text());
-    text_after(page, "\",\"given_name\":\"", name.given.text());
-    text_after(page, "\",\"surname_digits\":\"", name.surname.digit_text());
-    text_after(page, "\",\"given_name_digits\":\"", name.given.digit_text());
-    number_after(page, "\",\"surname_number\":", name.surname_number);
-    number_after(page, ",\"given_name_number\":", name.given_number);
-    number_after(page, ",\"number\":", name.name_number);
-    number_after(page, ",\"consonant_number\":", name.consonant_number);
-    number_after(page, ",\"vowel_number\":", name.vowel_number);
-    letter_after(page, ",\"first_vowel\":", name.first_vowel);
-    letter_after(page, ",\"first_consonant\":", name.first_consonant);
-    text_after(page, ",\"text\":\"", name.name_text);
-    text_after(page, "。\",\"first_vowel_text\":\"", name.vowel_text);
-    text_after(page, "。\",\"first_consonant_text\":\"", name.consonant_text);
-    text_after(page, "。\",\"outer_desire\":{\"text\":\"", name.outer_desire.text);
-    items_after(page, "。\",\"items\":[", name.outer_desire);
-    text_after(page, ",\"inner_desire\":{\"text\":\"", name.inner_desire.text);
-    items_after(page, "。\",\"items\":[", name.inner_desire);
-    append_steps(page, {{",\"steps\":{\"surname\":{\"terms\":[", &steps.surname},
-                        {",\"given_name\":{\"terms\":[", &steps.given},
-                        {",\"number\":{\"terms\":[", &steps.number},
-                        {",\"consonant\":{\"terms\":[", &steps.consonant},
-                        {",\"vowel\":{\"terms\":[", &steps.vowel}});
+    append(page, "\"name\":{");
+    text_after(page, "\"surname\":\"", name.surname.text());
+    text_after(page, "\"given_name\":\"", name.given.text());
+    text_after(page, "\"surname_digits\":\"", name.surname.digit_text());
+    text_after(page, "\"given_name_digits\":\"", name.given.digit_text());
+    number_after(page, "\"surname_number\":", name.surname_number);
+    number_after(page, "\"given_name_number\":", name.given_number);
+    number_after(page, "\"number\":", name.name_number);
+    number_after(page, "\"consonant_number\":", name.consonant_number);
+    number_after(page, "\"vowel_number\":", name.vowel_number);
+    letter_after(page, "\"first_vowel\":", name.first_vowel);
+    letter_after(page, "\"first_consonant\":", name.first_consonant);
+    text_after(page, "\"text\":\"", name.name_text, Ending::full_stop);
+    text_after(page, "\"first_vowel_text\":\"", name.vowel_text, Ending::full_stop);
+    text_after(page, "\"first_consonant_text\":\"", name.consonant_text, Ending::full_stop);
+    list_after(page, "\"outer_desire\":{\"text\":\"", name.outer_desire, Ending::full_stop);
+    list_after(page, "\"inner_desire\":{\"text\":\"", name.inner_desire, Ending::full_stop);
+    append_steps(page, {{"surname", &steps.surname},
+                        {"given_name", &steps.given},
+                        {"number", &steps.number},
+                        {"consonant", &steps.consonant},
+                        {"vowel", &steps.vowel}});
 }
 
 void append_day(Page& page, const DayReading& day, const DaySteps& steps)
 {
-    number_after(page, "\"day\":{\"birth_day\":", day.days.birth_day);
-    number_after(page, ",\"target_day\":", day.days.target_day);
-    number_after(page, ",\"number\":", day.number);
-    text_after(page, ",\"text\":\"", day.text);
-    append_steps(page, {{"。\",\"steps\":{\"birth_day\":{\"terms\":[", &steps.birth_day},
-                        {",\"target_day\":{\"terms\":[", &steps.target_day},
-                        {",\"number\":{\"terms\":[", &steps.number}});
+    append(page, "\"day\":{");
+    number_after(page, "\"birth_day\":", day.days.birth_day);
+    number_after(page, "\"target_day\":", day.days.target_day);
+    number_after(page, "\"number\":", day.number);
+    text_after(page, "\"text\":\"", day.text, Ending::full_stop);
+    append_steps(page, {{"birth_day", &steps.birth_day},
+                        {"target_day", &steps.target_day},
+                        {"number", &steps.number}});
 }
 
 } // namespace
